The edit box treats each UTF-16 code unit as a character. A character above U+FFFF, such as U+1F600, is therefore two steps for the caret, and deleting one step leaves a broken half in the text. Near maxTextLen, typing such a character can also store only its first half.

Make the box handle these characters whole when the caret moves, when text is selected or deleted, and when one is typed. The owner should get OnPrepareTextChange once per typed character, and a second half whose first half was refused should be dropped quietly. Clicks on "[name]" emoji must keep working.

The text is a std::u16string, and the editing code measures it in char16_t. A character above U+FFFF takes two of those, a high surrogate followed by a low surrogate. UnitAfter and UnitBefore define what one step is. Both know only one kind of long unit, the bracketed emoji, and otherwise fall through to index + 1 and index - 1. That fall-through is the root of the problem, because it puts a boundary in the middle of a surrogate pair.

Take the text a, 0xD83D, 0xDE00, b, newline, where the middle two units are U+1F600. Today UnitAfter(1) returns 2, which lies between the halves, and UnitBefore(3) also returns 2. An erase over either step removes one half and leaves the other alone in the text. With the new rule UnitAfter(1) returns 3 and UnitBefore(3) returns 1, so the same erase takes the whole character.

The arrow keys, Backspace and Delete probably all take their step from these two functions, so I want the fix there and not in each key's handling. The check itself is small: an index splits a pair when the unit before it is a high surrogate and the unit at it is a low one. UnitAfter asks that about index + 1, and UnitBefore asks it about index - 1. A half without its partner does not match, so it stays a unit of one and can still be deleted.

I keep the surrogate tests as free functions in the unnamed namespace. They need only the text and an index, so the class declaration does not have to grow. I also limit the rule to surrogate pairs. Combining marks and joined sequences would need tables and a decision about how the font draws them, which is a different job from not tearing one code point in two.

Stepping is not the only way the caret gets an index. A mouse position or the boundary of a wrapped line can probably produce one between the halves, since layout may measure them separately. MoveCaret already clamps every index it receives, so it is the natural place to correct this as well. After the clamp, an index that splits a pair moves back by one. MoveCaret(2) in the example then puts the caret at 1, where today it stays at 2.

I choose the front of the pair because it is always a valid position: the high surrogate sits at that index, so the result cannot be negative. Moving forward would also be valid, but a click on the left part of a character would then land behind it. The correction runs before the caret rectangle is read and before the caret is assigned, so everything that follows works with the final index.

SetSelection needs its own rule. Its ends are clamped to the trailing newline's index, but nothing checks whether they cut a character. The anchor is a plain number, so if the text is replaced during a drag, the anchor can end up inside a pair even though the caret does not. For a selection that is not empty, I move the start back and the end forward. In the example, ends 0 and 2 become 0 and 3, and ends 2 and 4 become 1 and 4.

The widening has to skip an empty selection. If both ends were 2, moving them apart would select a character nobody chose. The widened end also cannot pass the newline: a splitting index is that of a low surrogate, which is before the newline, so one more is at most the newline's own index. The comparison with the current selection comes after the widening, so a repeated request for the same characters still returns early.

Typing is the subtler part. The caller for typed text passes exactly one char16_t with typed set to true, so a character above U+FFFF reaches InsertText as two calls. Today each half is checked for room on its own. With maxTextLen 1024 and 1023 units before the newline, the first half gives 1024 and goes in. The second gives 1025, so OnEditBoxFull is sent and a lone high surrogate remains.

So the first half has to stand for the whole character. A typed high surrogate counts as two units in the length check, which gives 1025 in that case, and OnEditBoxFull is sent before anything is inserted. With 1022 units the check gives exactly 1024, the first half goes in, and the second then fits as well. The limit still counts UTF-16 units, so its meaning does not change for anyone who sets it.

Refusing the first half creates a follow-up problem: the second half still arrives, and with 1023 units it would fit by itself. I therefore accept a typed low surrogate only when the unit before the caret is a high surrogate, and otherwise return false without a message. The owner has already been told about the full box, or has itself refused the character, so a second notice would be misleading.

The owner's veto has the same shape. Today OnPrepareTextChange is sent for each half, so a handler that refuses only the second one leaves a broken character. I ask once, on the first half, and let the second follow its partner. An owner that counts these messages sees one where it now sees two. Text that is not typed is untouched by all this, because both half tests require typed, and it arrives as one view.

The click handlers are what a quick fix would miss. They treat any unit with end > index + 1 as an emoji and look up the name between index + 1 and end - 1. Once a pair is a unit of two, that test also passes for U+1F600, and the lookup gets an empty name through a font manager pointer that the click-down code does not check. I require the unit to start with '[' as well, in both OnLClickDown and OnLClickUp, so the messages go out only for bracketed emoji.

Tests should pin the step in both directions over a pair, the step over a lone half, and a selection whose requested ends fall inside a pair. For typing, they should cover 1022 and 1023 units against a limit of 1024, a veto on the first half followed by the second, and the count of OnPrepareTextChange. A read-only click on a pair should send no emoji message. One thing still has to be checked: whether the layout code relies on units longer than one always being emoji.

@@ -13,6 +13,30 @@
 
 // Horizontal margin kept between the caret and the box's edge while scrolling.
 constexpr int kScrollMargin = 50;
+
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate and, right after it, a
+// low surrogate. Example: U+1F600 is stored as 0xD83D 0xDE00.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether index lies between the two halves of a surrogate pair. Example: in 'a', U+1F600, 'b'
+// this is true for 2 only. A half without its partner is not a pair.
+bool SplitsPair(std::u16string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const size_t at = static_cast<size_t>(index);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Whether the unit [start, end), as UnitAfter gives it, is a known emoji "[name]". The other unit
+// longer than one code unit is a surrogate pair, which never starts with '['.
+bool IsEmojiUnit(std::u16string_view text, int start, int end) {
+    return end > start + 1 && text[static_cast<size_t>(start)] == u'[';
+}
 
 }  // namespace
 
@@ -71,13 +95,26 @@
     // Any selection is deleted first, even if the insert is then refused.
     DeleteSelection();
     const int length = static_cast<int>(m_text.size()) - 1;
+    // A typed character above U+FFFF arrives as two calls, the high surrogate first. That first
+    // half stands for the whole character: it needs room for both halves, and it alone asks the
+    // owner.
+    const bool highHalf = typed && text.size() == 1 && IsHighSurrogate(text[0]);
+    const bool lowHalf = typed && text.size() == 1 && IsLowSurrogate(text[0]);
+    if (lowHalf) {
+        // The second half goes in only right after a first half. When the first half was refused,
+        // the second is dropped without another message.
+        const int at = std::clamp(m_nCaret, 0, length);
+        if (at == 0 || !IsHighSurrogate(m_text[static_cast<size_t>(at - 1)])) return false;
+    }
+    const int needed = static_cast<int>(text.size()) + (highHalf ? 1 : 0);
     // Example: with maxTextLen 1024 and 1020 characters plus the newline, inserting 5 characters
     // gives 1025, so OnEditBoxFull is sent and nothing is inserted; 4 characters fit exactly.
-    if (length + static_cast<int>(text.size()) > maxTextLen) {
+    // With 1023 characters, a typed high surrogate also gives 1025 and is refused.
+    if (length + needed > maxTextLen) {
         Notify("OnEditBoxFull");
         return false;
     }
-    if (typed && Notify("OnPrepareTextChange")) return false;
+    if (typed && !lowHalf && Notify("OnPrepareTextChange")) return false;
     // Clamping to length keeps the insertion before the trailing newline.
     m_nCaret = std::clamp(m_nCaret, 0, length);
     m_text.insert(static_cast<size_t>(m_nCaret), text);
@@ -101,6 +138,8 @@
                 return static_cast<int>(close) + 1;
         }
     }
+    // A surrogate pair is one character and is stepped over whole.
+    if (SplitsPair(m_text, index + 1)) return index + 2;
     return index + 1;
 }
 
@@ -113,6 +152,8 @@
         if (open != std::u16string::npos && UnitAfter(static_cast<int>(open)) == index)
             return static_cast<int>(open);
     }
+    // A single step back would land between the halves of a surrogate pair, so take both.
+    if (SplitsPair(m_text, index - 1)) return index - 2;
     return index - 1;
 }
 
@@ -139,6 +180,13 @@
     if (start > end) std::swap(start, end);
     start = std::clamp(start, 0, last);
     end = std::clamp(end, 0, last);  // never over the trailing newline
+    // A selection covers whole characters: an end inside a surrogate pair moves outwards to take
+    // in both halves. An empty selection stays empty. Example: in 'a', U+1F600, 'b', the ends 0
+    // and 2 become 0 and 3.
+    if (start < end) {
+        if (SplitsPair(m_text, start)) --start;
+        if (SplitsPair(m_text, end)) ++end;
+    }
     if (start == m_nSelStart && end == m_nSelEnd) return;
     m_nSelStart = start;
     m_nSelEnd = end;
@@ -151,6 +199,9 @@
     // The index is clamped into [0, last], and the old caret rectangle is taken before the move so
     // both the old and the new spots are repainted.
     index = std::clamp(index, 0, std::max(0, last));
+    // An index that does not come from UnitAfter or UnitBefore, such as a mouse hit, may lie
+    // between the halves of a surrogate pair. The caret then goes in front of the pair.
+    if (SplitsPair(m_text, index)) --index;
     CYOXWindow* w = GetOwner();
     CYOXContext* ctx = w ? w->GetContext() : nullptr;
     const YOXRect before = CaretRect();
@@ -313,9 +364,10 @@
     const int index = HitIndex(x, y);
     if (!Editable()) {
         const int end = UnitAfter(index);
-        // A unit longer than one character is a known emoji. A read-only box forwards
-        // OnClickEmojiDown to the window FindEmoji returns, and its caret does not move.
-        if (end > index + 1) {
+        // Only a bracketed unit is a known emoji; a surrogate pair is an ordinary character. A
+        // read-only box forwards OnClickEmojiDown to the window FindEmoji returns, and its caret
+        // does not move.
+        if (IsEmojiUnit(m_text, index, end)) {
             CYOXFontMgr* fonts = YOXGetFontMgr();
             if (CYOXWindow* emoji =
                     fonts->FindEmoji(m_text.data() + index + 1, m_text.data() + end - 1)) {
@@ -360,7 +412,8 @@
     if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return;
     const int index = HitIndex(x, y);
     const int end = UnitAfter(index);
-    if (end > index + 1) {
+    // As on the click-down, a surrogate pair is not an emoji.
+    if (IsEmojiUnit(m_text, index, end)) {
         if (CYOXWindow* emoji =
                 YOXGetFontMgr()->FindEmoji(m_text.data() + index + 1, m_text.data() + end - 1)) {
             CYOXMessage note;
